The registration tests claim to check both the agent's events and the contacts the PBX holds, but the PBX side is weak. A location dump that fails reads as "no contacts", so checks for an empty location pass without proof. Members are also matched by the beginning of their number. Make these counts trustworthy, and confirm after every test that members 201, 202 and 203 have no contact left. Also check the location after a refused password, a refused second device and a PBX restart. Cover two members registered together, another device registering after a forced logout, and when check-sync is raised as a notification.

The weak point is locationContacts. It calls ul.dump through m_pbx->rpc, turns the result into an object with toObject(), reads Domains and adds up what it finds. PbxProcess::rpc returns an undefined value when a call fails. An undefined value becomes an empty object, an empty object has no Domains, and the function returns 0. So 0 stands both for "the PBX holds nothing" and for "the PBX did not answer".

That matters because several checks expect exactly 0. The one at the end of the restart test is an example: it stops the agent, waits for the disconnect and compares the contacts of 201 with 0. If the dump fails at that moment, the present code returns 0 and the comparison passes, although nothing is known about the location. With the new code the same failure returns -1, and the comparison fails with -1 against 0.

I choose -1 and not a std::optional or an assertion inside the helper. QVERIFY in a function that returns int does not compile, because the macro returns without a value. An optional would make each comparison longer. No real count is negative, so every existing QCOMPARE against 0 or 1 keeps its form and reports the failed call by itself. I test only isUndefined(), since that is the documented sign of failure, and I leave a missing inner key as an empty array.

The second weakness is startsWith(user). The present comment admits it: "20" adds up the contacts of 201, 202 and 203. The tests avoid this by passing complete numbers, but the helper should not depend on that. I compare the part of the AoR before "@" with the number instead. This accepts an address written with or without a domain, so I need not assume which form the PBX uses.

An example shows the difference. Members 201 and 202 are registered, with one contact each. Today locationContacts("201") gives 1 and locationContacts("20") gives 2. With the exact comparison, "201" still gives 1 and "20" gives 0, because no member has that number. A test with two members can pin this down directly.

That test is worth having for another reason as well. Two agents with different numbers should not affect each other. I register 201 and 202 together, check one contact for each, stop the first and check that 201 drops to 0 while 202 stays at 1. The second agent must also still report isRegistered(). It would catch a PBX rule that limits devices across members and not per member.

Next is the shared state between tests. They use one PBX and the same few members, so a contact that one test leaves behind can break a later one in a place that has nothing to do with the cause. Qt Test calls a cleanup() slot after every test function and every data row, which is the right point to check this. It goes through 201, 202 and 203 and requires 0 for each, with the number and the count in the message. Because a failed dump now gives -1, cleanup() also fails when the PBX no longer answers.

I considered letting cleanup() remove leftover contacts too, with forceLogout. I leave that out. It would send a NOTIFY to an agent that may already be destroyed, and whether the PBX then still removes the contact is something I would have to check. Naming the leftover is enough to point at the guilty test.

Three existing scenarios look only at the agent at a point where the PBX has something to say. After the wrong password, the agent has reported one failure and no further attempt, but nobody asks whether the PBX stored a contact anyway. I check for 0 before probe.agent.stop(), so the stop cannot be what emptied the location. After the second device is refused with 500, the member must still have exactly one contact. A count of 2 would mean that the refusal was only an answer, and 0 that it cost the member its registration.

After the PBX restart, the agent reports Registered again and the last transport event is Connected. I add the check that the PBX holds one contact for 201 at that point. The same test later expects 0 after stop(), and that 0 says more when a 1 has been seen before it. Without the 1, an agent that reported Registered while the PBX held nothing would also pass.

The check-sync test looks for the request only in the raw frames. UserAgent also has the notifyReceived signal, which is raised for packages listed in acceptedEventPackages, while other packages are refused with 489. Two data rows cover this: one with an empty list and one with "check-sync". The same list serves as setting and as expectation, since the packages raised must be exactly the ones accepted. The receive hook has to see the frame in both rows.

Timing needs some care there. The contact count stays first, so it is still taken right after the frame has arrived. Then I let the event loop run for 300 ms before comparing the notifications, because an unexpected or repeated one should have time to appear. I declare the list before the probe, so it outlives the agent whose signal writes to it. A second forceLogout on the same member must then return false, as the function promises for a member without a contact.

The reason for a forced logout is that the member becomes free, and no check in the check-sync test shows that. I add a test in which one device registers as 203, is logged out by force and stays running, and a second device then registers with the same settings. The count goes from 1 to 0 and back to 1. The first agent keeps running on purpose: if it were stopped earlier, its own unregistration could explain why the member is free. The second device stops first at the end, so the first one's late unregistration meets an empty location, as it already does in the check-sync test.

For the domain that the new forceLogout calls need, I take the part of settings.uri after "@". These logouts then always target the domain the agent registered with, and the two cannot drift apart. Everything else uses calls that PbxProcess, UserAgent and AgentProbe already offer, so no other file has to change.

@@ -24,20 +24,25 @@
     std::unique_ptr<PbxProcess> m_pbx;
     const QString m_password = AccountServiceProcess::demoPassword();
 
-    // The contacts the PBX holds for a member.
+    // The contacts the PBX holds for a member, or -1 when the PBX does not answer the dump. A failed
+    // call must not read as 0, or every check for an empty location would pass on it.
     int locationContacts(const QString& user) {
+        const QJsonValue dump = m_pbx->rpc(QStringLiteral("ul.dump"));
+        if (dump.isUndefined())
+            return -1;
+
         int contacts = 0;
         // The dump is nested: Domains, then Domain with its AoRs, then Info with the address and
         // its Contacts. A missing key reads as an empty array, so it adds nothing to the count.
-        const QJsonArray domains =
-            m_pbx->rpc(QStringLiteral("ul.dump")).toObject().value(QLatin1String("Domains")).toArray();
+        const QJsonArray domains = dump.toObject().value(QLatin1String("Domains")).toArray();
         for (const QJsonValue& domain : domains) {
             const QJsonArray aors = domain[QLatin1String("Domain")][QLatin1String("AoRs")].toArray();
             for (const QJsonValue& aor : aors) {
                 const QJsonValue info = aor[QLatin1String("Info")];
-                // The address is matched by its beginning, so pass the complete member number:
-                // "20" would add up the contacts of 201, 202 and 203.
-                if (info[QLatin1String("AoR")].toString().startsWith(user))
+                // The whole member number has to match, whether or not the address goes on with
+                // "@" and a domain: "20" is not 201.
+                const QString address = info[QLatin1String("AoR")].toString();
+                if (address.section(QLatin1Char('@'), 0, 0) == user)
                     contacts += int(info[QLatin1String("Contacts")].toArray().size());
             }
         }
@@ -50,6 +55,20 @@
         QVERIFY2(m_accounts.start(&error), qPrintable(error));
         m_pbx = std::make_unique<PbxProcess>(m_accounts.databaseFile());
         QVERIFY2(m_pbx->start(&error), qPrintable(error));
+    }
+
+    // Runs after every test function and every data row.
+    void cleanup() {
+        // All tests share one PBX and these members. A contact left behind is reported here, at the
+        // test that left it, and not by a later test that trips over it.
+        for (const QString& user :
+             {QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("203")}) {
+            const int contacts = locationContacts(user);
+            QVERIFY2(contacts == 0,
+                     qPrintable(QStringLiteral("member %1: expected no contact, got %2 (-1: no answer)")
+                                    .arg(user)
+                                    .arg(contacts)));
+        }
     }
 
     void registersAndUnregisters_data() {
@@ -115,6 +134,9 @@
         // ms would show up in the list.
         QTest::qWait(300);
         QCOMPARE(probe.registrationEvents.size(), 1); // no further attempts
+        // Checked while the agent is still running, so that its stop() cannot be what emptied the
+        // location.
+        QCOMPARE(locationContacts(QStringLiteral("202")), 0);
         probe.agent.stop();
     }
 
@@ -130,6 +152,9 @@
         QVERIFY(second.agent.start(settings));
         QVERIFY(second.waitForRegistration(RegistrationEvent::RegistrationFailed));
         QCOMPARE(second.registrationEvents.last().statusCode, 500);
+        // The refused device adds no contact, and the refusal does not cost the member the one it
+        // has.
+        QCOMPARE(locationContacts(QStringLiteral("203")), 1);
 
         // The first device restarting is still the same device.
         first.registrationEvents.clear();
@@ -172,14 +197,32 @@
         // besides the PBX's own start.
         QVERIFY(probe.waitForRegistration(RegistrationEvent::Registered, 20000));
         QCOMPARE(probe.transportEvents.last().kind, TransportEvent::Connected);
+        // The restarted PBX has to hold the contact as well, and just once. This also gives the
+        // empty location at the end its meaning.
+        QCOMPARE(locationContacts(QStringLiteral("201")), 1);
         probe.agent.stop();
         QVERIFY(probe.waitForDisconnect());
         QCOMPARE(locationContacts(QStringLiteral("201")), 0);
     }
 
+    void checkSyncReachesTheReceiveHook_data() {
+        // The event packages the settings accept. They are also the notifications to expect, while
+        // the receive hook sees the request in both rows.
+        QTest::addColumn<QByteArrayList>("accepted");
+        QTest::newRow("package refused") << QByteArrayList();
+        QTest::newRow("package accepted") << QByteArrayList{QByteArrayLiteral("check-sync")};
+    }
+
     void checkSyncReachesTheReceiveHook() {
-        AgentProbe probe;
-        QVERIFY(probe.agent.start(AgentProbe::settings(m_pbx->wsUrl(), QStringLiteral("202"), m_password)));
+        QFETCH(QByteArrayList, accepted);
+        // Declared before the probe, so that it outlives the agent whose signal fills it.
+        QByteArrayList notified;
+        AgentProbe probe;
+        QObject::connect(&probe.agent, &UserAgent::notifyReceived,
+                         [&notified](const QByteArray& eventPackage) { notified.append(eventPackage); });
+        UaSettings settings = AgentProbe::settings(m_pbx->wsUrl(), QStringLiteral("202"), m_password);
+        settings.acceptedEventPackages = accepted;
+        QVERIFY(probe.agent.start(settings));
         QVERIFY(probe.waitForRegistration(RegistrationEvent::Registered));
         QVERIFY(m_pbx->forceLogout(QStringLiteral("202"), QStringLiteral("demo.merovox.test")));
         // The request is looked for in the raw frames, as the receive hook is where an application
@@ -191,8 +234,62 @@
         // The contact has to be gone while the agent is still running, before its own stop() could
         // remove it.
         QCOMPARE(locationContacts(QStringLiteral("202")), 0);
-        probe.agent.stop();
-        QVERIFY(probe.waitForDisconnect());
+        // The event loop runs on for a moment, so an unexpected or repeated notification would show
+        // up in the list.
+        QTest::qWait(300);
+        QCOMPARE(notified, accepted);
+        // With the contact gone there is no session left to take away.
+        QVERIFY(!m_pbx->forceLogout(QStringLiteral("202"), settings.uri.section(QLatin1Char('@'), 1)));
+        probe.agent.stop();
+        QVERIFY(probe.waitForDisconnect());
+    }
+
+    void forcedLogoutFreesTheMemberForAnotherDevice() {
+        AgentProbe first;
+        AgentProbe second;
+        const auto settings = AgentProbe::settings(m_pbx->wsUrl(), QStringLiteral("203"), m_password);
+        QVERIFY(first.agent.start(settings));
+        QVERIFY(first.waitForRegistration(RegistrationEvent::Registered));
+        QCOMPARE(locationContacts(QStringLiteral("203")), 1);
+
+        QVERIFY(m_pbx->forceLogout(QStringLiteral("203"), settings.uri.section(QLatin1Char('@'), 1)));
+        QCOMPARE(locationContacts(QStringLiteral("203")), 0);
+
+        // The first agent is left running on purpose: its own unregistration must not be what makes
+        // room for the second device.
+        QVERIFY(second.agent.start(settings));
+        QVERIFY(second.waitForRegistration(RegistrationEvent::Registered));
+        QCOMPARE(locationContacts(QStringLiteral("203")), 1);
+
+        // The second device leaves first, so the late unregistration of the first one meets an
+        // empty location.
+        second.agent.stop();
+        QVERIFY(second.waitForDisconnect());
+        first.agent.stop();
+        QVERIFY(first.waitForDisconnect());
+    }
+
+    void membersAreRegisteredIndependently() {
+        AgentProbe first;
+        AgentProbe second;
+        QVERIFY(first.agent.start(AgentProbe::settings(m_pbx->wsUrl(), QStringLiteral("201"), m_password)));
+        QVERIFY(second.agent.start(AgentProbe::settings(m_pbx->wsUrl(), QStringLiteral("202"), m_password)));
+        QVERIFY(first.waitForRegistration(RegistrationEvent::Registered));
+        QVERIFY(second.waitForRegistration(RegistrationEvent::Registered));
+        QCOMPARE(locationContacts(QStringLiteral("201")), 1);
+        QCOMPARE(locationContacts(QStringLiteral("202")), 1);
+        // Both numbers begin with "20", but no member has that number.
+        QCOMPARE(locationContacts(QStringLiteral("20")), 0);
+
+        // One member leaving takes just its own contact along.
+        first.agent.stop();
+        QVERIFY(first.waitForDisconnect());
+        QCOMPARE(locationContacts(QStringLiteral("201")), 0);
+        QCOMPARE(locationContacts(QStringLiteral("202")), 1);
+        QVERIFY(second.agent.isRegistered());
+
+        second.agent.stop();
+        QVERIFY(second.waitForDisconnect());
     }
 
     void cleanupTestCase() {
